The stretch of sea behind the balustrade looks empty. Between the horizon and the rail there are only swells, the sun's path and haze, so nothing gives the water scale or shows how far away it is. I would like two small sailing boats out there, one near and one further off, heading towards the sun. They should pass in front of the headland and behind the cypresses, lose contrast with distance, and sit in the water with a broken reflection and a faint wake. The sky that the basin mirrors must stay as it is.

The sea is currently a function of position only. Sea blends from a rosy tone at the horizon to a dark violet nearer the viewer, modulates that with slow swell bands of at most about seven percent, adds the glitter under the sun, and finishes with haze in the ten rows below kHorizon. Away from the sun's column, nothing in it has a recognisable size. The viewer sees a gradient and has to take its depth on trust.

Boats solve this well because their size is familiar, and the layout already fixes how they should scale. The horizon is at eye level, so for boats of equal size the height on screen is proportional to how far the waterline lies below kHorizon. I put the near boat's waterline at row 354, 20 below the horizon, with a height of 30. The far boat's waterline is at row 342, 8 below, with a height of 12. The ratio is 1.5 for both, so they read as the same kind of boat at two distances.

The horizontal positions matter as well. The near boat stands at x 588 and the far one at x 524, which is right of the house front and left of the sun at 742. The near boat's reflection ends around row 384, above the rail top at 408, so the balustrade does not cut it off. Because both boats are left of the sun and sail towards it, bow and bright jib are always on the right. I state that beside the table instead of adding a direction field that would have a single value.

The boat itself becomes a coverage layer, an Rgba like the one PaintCypress returns, because Vista already composes such layers with Over. The shape is the minimum of a few edge distances passed through Inside, which gives the same anti-aliased edges as the rest of the scene. Hull and mast share one dark timber colour and lie over a triangle of canvas. The canvas is brighter forward of the mast, where the low sun shines through.

A small heel per boat shifts everything sideways in proportion to the height above the waterline. Without it the two boats would be perfectly upright and look like scaled stamps. The shift is zero at the waterline, so the hull stays where the table puts it, and the reflected image leans the same way as the boat, as a mirror in the water should show it.

Distance also has to cost contrast. Sea already ends with a haze colour of Rgb8(244, 170, 126), and the boats should fade towards that same colour, so I give it the name kHaze and use it in both places. The value in Sea does not change. The amount for a boat depends on its waterline: about 0.13 for the near boat and about 0.41 for the far one. One value per boat is right, since all parts of a boat are equally far away.

The reflection belongs inside Sea and not in Vista. If it is mixed in after the swell and before the sun's path, any glitter still falls on top of the reflected image and the horizon haze still covers it. Drawing it in Vista after Sea returns would put it over both. At present the boats are too far from the sun for the glitter to matter, but the order should be correct if someone moves them.

For the image I reuse the boat painter with the row mirrored about the waterline, so the shape is described once. A noise offset moves the sampled column by a distance that grows with depth, which breaks up the outline. The opacity falls from 0.6 at the waterline to 0.1 at the depth of the masthead. The wake is a thin pale streak astern, one or two rows high, that decays exponentially over a boat's height. It starts at the stern, so nothing pale appears ahead of the bow.

Take the point (592, 340). Today Sea gives roughly (187, 117, 119) in 0..255 terms there, before the small swell variation. Under the new code the point is 14 above the near boat's waterline and, after the heel, 2.6 to the right of the mast. Its nearest sail edge is about 1.7 pixels away, so coverage is complete. The canvas colour with its share of haze comes to about (242, 193, 148), clearly lighter than the water around it.

Now take (592, 365), which is 11 rows below that waterline. Today the colour is about (140, 86, 109), again before the swell. The mirrored sample falls on the jib even when the noise moves it by its full 1.6 pixels, and its opacity is about 0.42. The result is about (183, 131, 125): plainly a reflection, and still darker than the sail itself.

The order in Vista is the remaining decision. The boats have to follow the headland, because the ridge lies beyond them and the far boat's sails stand partly against it. They have to precede the cypresses, which stand on the near side. Placing the loop between those two steps gives both. The table lists the far boat first, so the near one would win if they ever overlapped.

There are a few edges to check. The painter returns an empty layer beyond one pixel outside the boat's extent, and Inside is already zero at a distance of 0.7, so the cut-off leaves no visible seam. Sails and mast are both limited by their remaining height; otherwise the converging sides would leave a faint spike above the masthead. The list form of std::min needs the algorithm header, so I include it directly. The cost is small, because most points leave the painter at once and the noise runs only on the rows a reflection can reach.

The terrace draws through Vista, so its picture gains the boats without any change there, while the basin mirrors Sky, which I leave alone. A test should pin that (592, 340) is brighter than (560, 340), which is open water on the same row, and that Vista at a point far from both boats keeps its present colour. If any stored picture of the terrace is compared pixel by pixel, it probably has to be generated again; that still has to be checked.

@@ -1,7 +1,8 @@
-// What lies beyond the terrace: sky, clouds and sun, the sea with the sun's path, a headland in
-// the haze, cypresses against the light.
+// What lies beyond the terrace: sky, clouds and sun, the sea with the sun's path and two sailing
+// boats, a headland in the haze, cypresses against the light.
 #include "tools/fountain_art/Vista.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -81,11 +82,64 @@
          3 * Fbm1(x / 35, 3, 21) - 2;
 }
 
+// The warm haze that lies over the water far out.
+constexpr Rgb kHaze = Rgb8(244, 170, 126);
+
+// A boat under sail.
+struct Boat {
+  float cx, waterline;
+  float height;  // from the waterline to the masthead
+  float heel;    // how far it leans to the right per pixel of height
+};
+// The far one first. Both are left of the sun and sail towards it, so bow and jib are on the
+// right. Eye level is the horizon: equal boats are as high as they are far below it, times 1.5.
+constexpr std::array<Boat, 2> kBoats{{{524, 342, 12, 0.06f}, {588, 354, 30, 0.1f}}};
+
+Rgba PaintBoat(const Boat& boat, float x, float y) {
+  const float h = boat.height;
+  const float up = boat.waterline - y;
+  const float dx = x - boat.cx - boat.heel * up;
+  if (up < -1 || up > h + 1 || std::fabs(dx) > 0.5f * h + 1) return {};
+  // The hull: low and dark, the bow raked further than the stern.
+  const float deck = 0.1f * h;
+  const float hull = Inside(std::min({up, deck - up, dx + 0.28f * h + 0.3f * up, 0.3f * h + 1.2f * up - dx}));
+  const float mast = Inside(std::min({up - deck, h - up, 0.02f * h - std::fabs(dx)}));
+  // Mainsail and jib: one triangle parted by the mast, the jib brighter with the sun behind it.
+  const float room = 0.94f * h - up;
+  const float sails = Inside(std::min({up - deck, room, dx + 0.36f * room, 0.3f * room - dx}));
+  const Rgb canvas = Mix(Rgb8(168, 96, 104), Rgb8(255, 214, 160), 0.25f + 0.6f * Inside(dx));
+  const Rgb timber = Rgb8(44, 34, 52);
+  const Rgba painted = OverA({canvas, sails}, {timber, std::max(hull, mast)});
+  // The further out the boat, the more haze lies before it.
+  const float haze = 0.5f * SmoothStep(kHorizon + 30, kHorizon, boat.waterline);
+  return {Mix(painted.c, kHaze, haze), painted.a};
+}
+
+// The water at the boats: below each its image upside down, broken by the swell and fainter
+// further down, and astern of it the wake.
+Rgb WaterAtBoats(float x, float y, Rgb sea) {
+  for (const Boat& boat : kBoats) {
+    const float down = y - boat.waterline;
+    if (down < -1 || down > boat.height + 1) continue;
+    const float sway = (0.5f + 0.1f * down) * Noise2(x / 14, (y - kHorizon) * 0.55f, 41);
+    Rgba image = PaintBoat(boat, x + sway, boat.waterline - down);
+    image.a *= Mix(0.6f, 0.1f, Clamp01(down / boat.height));
+    sea = Over(sea, image);
+    const float astern = boat.cx - 0.28f * boat.height - x;
+    if (astern <= 0) continue;
+    const float wake = 0.5f * Inside(0.5f - std::fabs(down - 0.5f)) * std::exp(-astern / boat.height);
+    sea = Over(sea, {Rgb8(250, 196, 156), wake});
+  }
+  return sea;
+}
+
 Rgb Sea(float x, float y) {
   const float depth = SmoothStep(kHorizon, 480, y);
   Rgb c = Mix(Rgb8(176, 104, 118), Rgb8(46, 40, 84), std::pow(depth, 0.6f));
   // Long swells: faint darker and lighter bands.
   c = c * (1 + 0.07f * Fbm2(x / 90, (y - kHorizon) * 0.35f, 3, 22));
+  // Reflections and wakes lie under the glitter and the haze.
+  c = WaterAtBoats(x, y, c);
   // The sun's path: a widening column of glitter under the sun.
   const float spread = 8 + (y - kHorizon) * 1.1f;
   const float path = std::exp(-std::pow((x - kSunX) / spread, 2.0f));
@@ -93,7 +147,7 @@
                                                     0.5f * Noise2(x / 11, (y - kHorizon) * 0.45f, 24));
   c = c + Rgb8(255, 178, 100) * (path * (0.18f + 0.9f * glitter) * (1 - 0.6f * depth));
   // Haze softens the horizon.
-  return Mix(c, Rgb8(244, 170, 126), SmoothStep(kHorizon + 10, kHorizon, y) * 0.65f);
+  return Mix(c, kHaze, SmoothStep(kHorizon + 10, kHorizon, y) * 0.65f);
 }
 
 // A cypress: a tall dark flame, its edge towards the sun lit up.
@@ -132,6 +186,11 @@
     hill = hill * (1 + 0.06f * Fbm2(x / 18, y / 5, 3, 25));
     c = Mix(c, hill, Inside(y - top, 1.0f) * Inside(kHorizon - y, 0.9f));
   }
+  // The boats pass before the headland and behind the cypresses.
+  for (const Boat& boat : kBoats) {
+    const Rgba b = PaintBoat(boat, x, y);
+    if (b.a > 0) c = Over(c, b);
+  }
   for (const Cypress& tree : kCypresses) {
     const Rgba t = PaintCypress(tree, x, y);
     if (t.a > 0) c = Over(c, t);
